In the battle scene, hiding a popup while another is still open leaves the game clock as the hidden popup set it. If a notice without isPause closes above a popup with isPause, the battle keeps running behind the popup that should hold it still. In the reverse order, the battle stays frozen under a popup that never asked for a pause. After a popup is hidden, the clock should do what the popup now on top asks for, and run when none is left. What a popup does to the clock as it is shown should stay the same.

The clock is written in two places, and they do not agree on whose wish counts. OnShow sets engine::Time::timeScale from the isPause of the popup being shown, 0 when it is set and 1 otherwise. _DestroyPopup asks only whether the manager has any popup left, and writes 1 when there is none. If one is left, it writes nothing, so the scale that the hidden popup chose outlives it.

Take popup A with isPause true and popup B with isPause false, opened in that order in the battle scene. A sets timeScale to 0 and B sets it to 1. When B is hidden, anyShown is true because A is still open, so the scale stays at 1 and the battle runs behind A. With the new lines, the popup on top after B is hidden is A, its isPause is true, and timeScale goes back to 0.

The opposite order fails the other way. B is shown first and sets 1, then A opens above it and sets 0. When A is hidden, B is still open, so the scale stays at 0 and the battle is frozen under a popup that did not ask for it. With the new rule, B is on top, its isPause is false, and the scale becomes 1 at that moment instead of when B is hidden too. When the last popup is hidden there is no top popup, and the scale is 1 as it is today.

I considered a stricter rule, where any shown popup with isPause keeps the clock stopped, even when another opens above it. That would change what OnShow does: B opening above A would no longer start the clock. A popup without isPause may well have a wait or an animation on game time, and above A it would then stand still. Letting the top popup decide avoids this. Returning to A only restores the stopped clock that A already had when it was shown.

Remembering the previous timeScale in OnShow and restoring it on hide is the other obvious way, but it breaks when popups close out of order. If A is hidden while B is still above it, a restored value would belong to a situation that has passed. Asking for the top popup at the time of hiding needs no stored state. In that case it finds B and writes 1, which is already the value B set.

PopupManager gives me what I need: GetOpeningPopups returns the shown instances in list order, and each open appends to that list, so the last entry is the newest. A small helper returns that entry, or nullptr when there is no manager or nothing is shown. A second helper turns a popup, or none, into a timeScale and keeps the InBattleScene check. OnShow passes this to it directly, because the popup being shown is the newest one and its object is not yet set active at that point. Both places then share one rule, and OnShow writes the same values as before.

The question has to stay at the end of _DestroyPopup. The done listeners and OnCloseDone may open another popup, and the answer should include it. A popup that is still playing its close animation also counts while it is on top, so the clock follows it until it is hidden. One thing still has to be checked elsewhere: a timeScale written by other code while several popups are open used to survive the hiding of one of them, and in the battle scene it is now replaced by 0 or 1.

Tests should pin both orders in the battle scene: the scale is 0 after a popup without isPause is hidden above one with it, and 1 after the reverse. A third case should hide the lower popup first and expect the scale to keep following the upper one. It is also worth checking that hiding the last popup gives 1, and that outside GameScene neither showing nor hiding a popup changes timeScale.

@@ -3,10 +3,14 @@
  * the close animation and lets DestroyPopup wait it out, or goes straight to _DestroyPopup, which
  * fires the closing events around hiding the object and then reports to PopupManager. isClosing
  * blocks a second close of the same showing, and destroying_ lets OnShow cancel a pending one.
+ *
+ * In the battle scene the game clock follows the popup on top. It is set as a popup is shown, and
+ * again once one is hidden, for the popup that is then on top.
  */
 #include "ui/Popup.h"
 
 #include <exception>
+#include <vector>
 
 #include "battle/BaseScene.h"
 #include "battle/GameManager.h"
@@ -21,6 +25,21 @@
 namespace {
 bool InBattleScene() { return BaseScene::currentSceneName == SceneName::GameScene; }
 
+// The popup drawn above all others on screen, or none. The manager lists the newest open last.
+const Popup* TopPopup() {
+    if (!PopupManager::HasInstance()) return nullptr;
+    const std::vector<Popup*> opening = PopupManager::Instance()->GetOpeningPopups();
+    return opening.empty() ? nullptr : opening.back();
+}
+
+// Sets the battle's clock to what the popup on top asks for: stopped under one with isPause,
+// running under any other and when there is none. Outside the battle scene the clock is left alone.
+void SetClockFor(const Popup* top) {
+    if (!InBattleScene()) return;
+    const bool stopped = top && top->isPause;
+    engine::Time::timeScale = stopped ? 0.f : 1.f;
+}
+
 void SetBoardState(GameState state) {
     if (GameManager* board = GameManager::Instance()) board->SetState(state);
 }
@@ -34,7 +53,9 @@
 
 void Popup::OnShow() {
     FetchAnimator();
-    if (InBattleScene()) engine::Time::timeScale = isPause ? 0.f : 1.f;
+    // The newest popup is the one on top. It is passed directly, because its object may still be
+    // hidden here and the manager would not count it as shown.
+    SetClockFor(this);
     // A close still under way would hide the popup that is being shown again.
     if (destroying_) {
         StopCoroutine(destroying_);
@@ -105,10 +126,10 @@
     done.Invoke();
     if (PopupManager* manager = PopupManager::HasInstance() ? PopupManager::Instance() : nullptr)
         manager->OnCloseDone(popupID);
-    // Asked after the listeners and the manager have run, so the answer takes in what they
-    // changed.
-    const bool anyShown = PopupManager::HasInstance() && PopupManager::Instance()->hasPopup();
-    if (InBattleScene() && !anyShown) engine::Time::timeScale = 1;
+    // This popup may have set the clock against the wish of one that is still open, so the clock
+    // is set again for the popup now on top. Asked after the listeners and the manager have run,
+    // so the answer takes in what they changed.
+    SetClockFor(TopPopup());
 }
 
 void Popup::Hide() {
